The browser texts are checked for wording, but the name in a failure text is always handed in by the test. The test browser never fails a call, so nothing here shows that a failed read, count or close, or a sleep run whose read fails, tells the user which browser failed. If that name got lost on the way, these checks would still pass.

Please cover those four steps for a browser that gives no answer in time, refuses, or is not running, with and without a known name. Keep each failure's wording pinned in one place.

NamedBrowser is the test's stand-in for a browser, and today it can only succeed. isRunning always returns true, listWindows, countTabs, closeTabs and open each return an empty value, and browserName returns the name from the constructor. The only path on which that name travels through the bridge into a text is the sleep run that finds no tab.

The failure texts are checked differently. The "refused error" row calls BrowserError::permissionDenied(b) itself, and the rows for a refusal and for a browser that is not running go through BrowserBridge::errorFor with b as the second argument. This pins the wording, but the test supplies the name that the bridge should supply. If countTabs turned an engine's failure into an error without asking the engine for its name, the user would read the generic form although Chromium had answered, and no check here would notice.

So the need is a browser that fails on request. I give NamedBrowser an optional BrowserFailure, and a small private template, answer, returns either that failure or the value the call returns today. Without a failure the class behaves exactly as before, which the row for a run without tabs depends on. The alternative is a second engine class that only fails, but it would repeat the four signatures and the name for no gain.

A browser that is not running needs more care, because the bridge consults two interfaces. The bridge asks RunningApplications first, and reading, counting and closing throw before the engine is asked when the browser does not run. A fake that claims to run and then answers notRunning would be a less realistic case. I therefore make isRunning return false when the failure's kind is notRunning, and whyNotRunning return the failure's message. For any other kind the browser counts as running, so the failure has to come back from the engine call itself.

Building the bridge and running the sleep run sit in one helper at the moment, and that helper accepts only a name. I split it into bridgeTo, which takes the name and an optional failure, and runText, which takes a bridge and returns the label of the stage the run ends with. The existing row then calls runText(bridgeTo(b)) and keeps both of its expected sentences. The library, the embedder and the temporary folder stay inside runText, so every run still starts with a fresh library file.

Four steps are worth covering: snapshotWindows, countTabs, closeTabs and a whole sleep run. The first three throw a BrowserError, while the run catches its failures and reports a stage. I want to compare them in one way, so thrownText turns a thrown BrowserError into its description, and each entry in kSteps yields a string. If a call throws nothing, thrownText returns an empty string, which differs from every expected text, so a swallowed failure fails the check too.

For the expected text I do not want to write the German sentences a second time, since a wording change should show in one row only. The new test compares each step with BrowserBridge::errorFor(failure, browser).errorDescription(), and the rows pin what errorFor says. The two checks need each other: the rows fix the words, and the steps show that the same words, with the engine's own name, come out of the bridge and the run.

That only holds if every failure used in the steps has a row that goes through errorFor. The refusal with "nein" and the plain notRunning already have one. The timeout with number -1712 is pinned only through BrowserError::scriptFailed, so I add a "failed call" row that goes through errorFor. A notRunning that carries a reason gets a row as well: the reason replaces the plain sentence, so both forms read "Der Browser wurde beendet." and no name is put into it.

Take the timeout as an example, with a browser called "Chromium" and the message "Keine Antwort innert 10 s.". With the present class this case cannot be set up, because countTabs on the fake always returns an empty BrowserTabCount and the bridge has nothing to throw. With the new one the engine answers failed(-1712, …), and the counting step must yield "Chromium hat nicht geantwortet (Fehler -1712): Keine Antwort innert 10 s.". With an empty name the same step must yield the sentence that begins with "Der Browser".

For the not-running case with a reason, isRunning returns false and whyNotRunning returns "Der Browser wurde beendet.". Each of the four steps must then give exactly that sentence, both for "Chromium" and for the empty name. If the bridge dropped the reason, the step would give the long plain sentence instead and the comparison would fail.

Closing needs an argument that cannot turn the call into a no-op. I have not checked whether closeTabs returns early for an empty set of addresses, so I pass "about:blank" as the one saved address. The fake ignores the chooser in any case, so the value decides nothing beyond making sure there is something to ask for. I leave opening out: its results are reported per address and per window, which is a different contract from one failed call with one text, and it deserves its own checks.

The test loops over four steps, four failures and two names, which makes 32 comparisons. The trace names the step and the browser, and a failing comparison prints the expected sentence, which identifies the failure well enough without a label of its own. The sleep run part relies on the run showing the bridge's description unchanged; describeFailure promises that for a failed step, so I expect equality there and not just that the text contains the name.

@@ -14,31 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace kobalind;
 
 namespace {
 
-// A running browser without a window that calls itself by the given name.
+// A browser without a window that calls itself by the given name. With a failure every call answers
+// with it; a failure that says "not running" also stops the browser from counting as running.
 class NamedBrowser : public BrowserEngine, public RunningApplications {
   public:
-    explicit NamedBrowser(std::string name) : name_(std::move(name)) {}
-    bool isRunning(std::string_view) const override { return true; }
-    BrowserAnswer<std::vector<BrowserWindow>> listWindows() override { return std::vector<BrowserWindow>{}; }
-    BrowserAnswer<BrowserTabCount> countTabs() override { return BrowserTabCount{}; }
-    BrowserAnswer<ClosedTabs> closeTabs(const TabChooser&) override { return ClosedTabs{}; }
-    BrowserAnswer<std::vector<OpenedWindow>> open(const std::vector<WindowToOpen>&) override { return std::vector<OpenedWindow>{}; }
+    explicit NamedBrowser(std::string name, std::optional<BrowserFailure> failure = {})
+        : name_(std::move(name)), failure_(std::move(failure)) {}
+    bool isRunning(std::string_view) const override {
+        return !failure_ || failure_->kind != BrowserFailure::Kind::notRunning;
+    }
+    std::string whyNotRunning(std::string_view) const override { return failure_ ? failure_->message : std::string{}; }
+    BrowserAnswer<std::vector<BrowserWindow>> listWindows() override { return answer(std::vector<BrowserWindow>{}); }
+    BrowserAnswer<BrowserTabCount> countTabs() override { return answer(BrowserTabCount{}); }
+    BrowserAnswer<ClosedTabs> closeTabs(const TabChooser&) override { return answer(ClosedTabs{}); }
+    BrowserAnswer<std::vector<OpenedWindow>> open(const std::vector<WindowToOpen>&) override { return answer(std::vector<OpenedWindow>{}); }
     std::string browserName() const override { return name_; }
 
   private:
+    template <class T>
+    BrowserAnswer<T> answer(T value) const {
+        if (failure_) return *failure_;
+        return value;
+    }
+
     std::string name_;
+    std::optional<BrowserFailure> failure_;
 };
 
-// The failure text of a sleep run that finds no tab in the named browser.
-std::string emptyRunText(const std::string& browser) {
-    auto engine = std::make_shared<NamedBrowser>(browser);
-    auto bridge = std::make_shared<BrowserBridge>(engine, engine, std::make_shared<DesktopWorkspace>(nullptr, ""));
+// The bridge to a browser of that name, which fails every call with `failure` when there is one.
+std::shared_ptr<BrowserBridge> bridgeTo(const std::string& browser, std::optional<BrowserFailure> failure = {}) {
+    auto engine = std::make_shared<NamedBrowser>(browser, std::move(failure));
+    return std::make_shared<BrowserBridge>(engine, engine, std::make_shared<DesktopWorkspace>(nullptr, ""));
+}
+
+// The text a sleep run over the bridge's browser ends with.
+std::string runText(const std::shared_ptr<BrowserBridge>& bridge) {
     test::TempFolder dir;
     Library library{LibraryStore{dir / "library.json"}};
     SleepRun run(std::make_shared<Embedder>(false), SleepSources::browser(bridge),
@@ -65,6 +83,10 @@
     {"no answer", [](const std::string& b) { return BrowserError::scriptFailed(-1712, "Keine Antwort innert 10 s.", b).errorDescription(); },
      "Chromium hat nicht geantwortet (Fehler -1712): Keine Antwort innert 10 s.",
      "Der Browser hat nicht geantwortet (Fehler -1712): Keine Antwort innert 10 s."},
+    {"failed call",
+     [](const std::string& b) { return BrowserBridge::errorFor(BrowserFailure::failed(-1712, "Keine Antwort innert 10 s."), b).errorDescription(); },
+     "Chromium hat nicht geantwortet (Fehler -1712): Keine Antwort innert 10 s.",
+     "Der Browser hat nicht geantwortet (Fehler -1712): Keine Antwort innert 10 s."},
     {"refused error", [](const std::string& b) { return BrowserError::permissionDenied(b).errorDescription(); },
      "Die Kobalind-Erweiterung in Chromium hat die Anfrage abgelehnt. Führe «kobalind-cli browser install» aus und "
      "lade die Erweiterung neu.",
@@ -81,7 +103,42 @@
      "Erweiterung: lade den Ordner «Extension» im Browser und führe «kobalind-cli browser install» aus.",
      "Kein Browser mit der Kobalind-Erweiterung ist geöffnet. Öffne den Browser und versuche es nochmals. Fehlt die "
      "Erweiterung: lade den Ordner «Extension» im Browser und führe «kobalind-cli browser install» aus."},
-    {"run without tabs", emptyRunText, "In Chromium ist gerade kein Tab offen.", "Im Browser ist gerade kein Tab offen."},
+    {"not running, with a reason",
+     [](const std::string& b) { return BrowserBridge::errorFor(BrowserFailure::notRunning("Der Browser wurde beendet."), b).errorDescription(); },
+     "Der Browser wurde beendet.", "Der Browser wurde beendet."},
+    {"run without tabs", [](const std::string& b) { return runText(bridgeTo(b)); },
+     "In Chromium ist gerade kein Tab offen.", "Im Browser ist gerade kein Tab offen."},
+};
+
+// Failures a browser answers with; the rows above hold what errorFor says for each.
+const BrowserFailure kFailures[] = {
+    BrowserFailure::failed(-1712, "Keine Antwort innert 10 s."),
+    BrowserFailure::refused("nein"),
+    BrowserFailure::notRunning(),
+    BrowserFailure::notRunning("Der Browser wurde beendet."),
+};
+
+// The text of the error `call` throws; "" when it throws none.
+std::string thrownText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const BrowserError& e) {
+        return e.errorDescription();
+    }
+    return "";
+}
+
+// A step that asks the browser, and the text the user reads when the browser fails it.
+struct BrowserStep {
+    const char* where;
+    std::function<std::string(const std::shared_ptr<BrowserBridge>& bridge)> text;
+};
+
+const BrowserStep kSteps[] = {
+    {"reading", [](const std::shared_ptr<BrowserBridge>& b) { return thrownText([&] { b->snapshotWindows(); }); }},
+    {"counting", [](const std::shared_ptr<BrowserBridge>& b) { return thrownText([&] { b->countTabs(); }); }},
+    {"closing", [](const std::shared_ptr<BrowserBridge>& b) { return thrownText([&] { b->closeTabs({"about:blank"}, {}); }); }},
+    {"sleep run", runText},
 };
 
 } // namespace
@@ -94,6 +151,19 @@
         // No text still speaks of the other platform's browser.
         EXPECT_EQ(t.named.find("Safari"), std::string::npos);
         EXPECT_EQ(t.generic.find("Safari"), std::string::npos);
+    }
+}
+
+// The name is the engine's own here: the bridge has to bring it into the text.
+TEST(BrowserTexts, AFailedStepNamesTheBrowserThatFailed) {
+    for (const BrowserStep& step : kSteps) {
+        for (const BrowserFailure& failure : kFailures) {
+            for (const char* browser : {"Chromium", ""}) {
+                SCOPED_TRACE(std::string(step.where) + ", browser «" + browser + "»");
+                const std::string expected = BrowserBridge::errorFor(failure, browser).errorDescription();
+                EXPECT_EQ(step.text(bridgeTo(browser, failure)), expected);
+            }
+        }
     }
 }
 
